Opening a MIDI output is hard to follow and repeats itself. `Open` holds the whole JACK path and the whole ALSA path in one body, and each path has its own copy of the "no MIDI output is named" refusal and of the step that records the open name. `OpenMidiOutput` repeats the handling of an `RtMidiOut` that cannot be constructed. Make each backend's path readable on its own and state each of these shared rules once, so that the two paths cannot drift apart. Results, failure kinds and message texts must stay exactly as they are.

`Open` does three jobs in one body. It refuses when there is no `lister_`, it opens a `JackMidiOutput` when `backend_` is `MidiBackend::Jack`, and otherwise it constructs, checks and opens an `RtMidiOut`. The JACK part is a nested block with its own early returns, and the ALSA part is simply whatever follows it. A reader has to work out that the second half is the ALSA path, because no name in the function says so.

The repetition follows from that shape. Both paths build the text "no MIDI output is named " plus the name, and both finish by assigning `openName_` and returning `Failure::None()`. The "cannot open " prefix is also assembled twice within the ALSA path, once for a constructor that throws and once for a port that does not open. A change of wording in one of these places can easily miss its twin.

A second kind of repetition crosses function boundaries. `Open` wraps `std::make_unique<RtMidiOut>` in a try block that turns an `RtMidiError` into a `Failure`, and the lambda in `OpenMidiOutput` does the same for the lister. The `refused` lambda inside `Open` exists only to supply `FailureKind::TargetOpen`, yet `OpenMidiOutput` cannot use it and spells out `Failure::Because(FailureKind::TargetOpen, ...)` twice.

I put the shared rules in small functions in the anonymous namespace, just before the class. `Refused` supplies the kind, `NotListed` and `CannotOpen` supply the two repeated texts, and `MakeRtMidiOut` does the construction and the catch. None of them needs the state of an `RtMidiOutput`, and `OpenMidiOutput` needs two of them before any such object exists, so free functions suit them better than members.

The backends become two private members, `OpenOnJack` and `OpenOnAlsa`. They do need state: the lister, the client name, the error counter and the pointer that each one fills. `Open` keeps what is common to both, which is closing the previous output, refusing without a lister, choosing the path and recording the name. I considered moving only the JACK block out, but that would leave `Open` as half dispatcher and half ALSA code, which is the confusion I want to remove.

It is tempting to share the port lookup as well, since both paths compare `PortIndex` with `getPortCount()`. I leave the two lookups apart because they ask different objects. JACK asks `lister_`, as its output is not an `RtMidiOut` at all, while ALSA asks the new `out` and then passes that same index to `openPort`. Looking the name up on the lister for both would also change which refusal comes first when the ALSA object cannot be constructed. Only the resulting text is shared.

`MakeRtMidiOut` returns the bare message from `getMessage()`, because that is what `ChooseBackend` receives from the lambda today. `Open` reports the same error with the name in front, so `OpenOnAlsa` passes the returned text through `CannotOpen`. If the shared function added the prefix itself, the lister's failure would gain words it does not have now, and there is no port name to put in them at that point.

Recording the name needs some care. Today the JACK path decides success by whether `jackOpen_` is set and does not consult `why` for that. I keep that rule: `OpenOnJack` returns `Failure::None()` when the pointer is set and `why` otherwise, and `Open` assigns `openName_` when an output is actually held. Testing `why.Ok()` in `Open` would be nearly the same, but it would record a name with no output behind it if a null pointer ever came back without a reason.

That test for a held output already exists in `Send`, written as `!open_ && !jackOpen_`. I give it the name `IsOpen` and use it in both places, so that the recorded name and the willingness to send rest on one condition. The condition in `Send` keeps its order: it checks for an open output first and calls `MakeMidiMessage` only after that. I also complete the member comments, since `open_` says which backend it serves and `jackOpen_` does not.

Take ALSA and the name "Synth 20:0" when that port is not listed. Under the present lines `index` equals `out->getPortCount()`, and `Open` returns `TargetOpen` with "no MIDI output is named Synth 20:0". Under the new lines `OpenOnAlsa` meets the same comparison and returns `NotListed(name)`, which builds the same kind and text. `open_` is not assigned in either version, so `openName_` is not assigned either. On JACK the same name gives the same answer from the lister's comparison, before any client is made.

Now let the port be listed but not open after `openPort`, with `error` still empty. The present code returns "cannot open Synth 20:0: the MIDI system refused". The new code passes "the MIDI system refused" to `CannotOpen`, which produces the same sentence. If the callback has stored "busy" in `error`, both versions end in "busy" instead. When the port does open, the callback is still switched to `CountError` before `out` moves into `open_`, so errors during sending are counted as they are now.

Callers should notice nothing. The playback code and the command-line commands obtain the object through `OpenMidiOutput`, whose signature stays the same. Its `why` still carries `TargetOpen` with `chosen.why` when the backend is `None`, and is no failure otherwise. The object is still constructed in either case. No new include is needed, because the helpers use only types that this code already uses.

Tests that touch this class need a real sequencer or JACK server, so they probably have to run conditionally. The useful one opens an unlisted name on each available backend and pins the kind, the full text and an empty `OpenName()`. With neither system present, a test could pin the text "no MIDI system to open Synth 20:0 on" and a `Send` that returns false. After a successful open, `OpenName()` should equal the requested name.

@@ -26,6 +26,27 @@
     *static_cast<std::string*>(kept) = text;
 }
 
+Failure Refused(const std::string& why) {
+    return Failure::Because(FailureKind::TargetOpen, why);
+}
+Failure NotListed(const std::string& name) {
+    return Refused("no MIDI output is named " + name);
+}
+Failure CannotOpen(const std::string& name, const std::string& why) {
+    return Refused("cannot open " + name + ": " + why);
+}
+
+// Makes an RtMidi output in `made`, or returns RtMidi's own words for why it could not. The
+// constructor throws: it has no callback to report to yet.
+Failure MakeRtMidiOut(RtMidi::Api api, const std::string& clientName, std::unique_ptr<RtMidiOut>& made) {
+    try {
+        made = std::make_unique<RtMidiOut>(api, clientName);
+        return Failure::None();
+    } catch (const RtMidiError& e) {
+        return Refused(e.getMessage());
+    }
+}
+
 class RtMidiOutput final : public MidiOutput {
   public:
     RtMidiOutput(MidiBackend backend, std::string clientName, std::unique_ptr<RtMidiOut> lister)
@@ -46,37 +67,10 @@
 
     [[nodiscard]] Failure Open(const std::string& name) override {
         Close();
-        const auto refused = [&](const std::string& why) {
-            return Failure::Because(FailureKind::TargetOpen, why);
-        };
-        if (!lister_) return refused("no MIDI system to open " + name + " on");
-        if (backend_ == MidiBackend::Jack) {
-            if (rtmidi::PortIndex(*lister_, name) == lister_->getPortCount())
-                return refused("no MIDI output is named " + name);
-            Failure why;
-            jackOpen_ = rtmidi::JackMidiOutput::Open(clientName_, name, why);
-            if (!jackOpen_) return why;
-            openName_ = name;
-            return Failure::None();
-        }
-        std::unique_ptr<RtMidiOut> out;
-        try {
-            out = std::make_unique<RtMidiOut>(rtmidi::ApiOf(backend_), clientName_);
-        } catch (const RtMidiError& e) {
-            return refused("cannot open " + name + ": " + e.getMessage());
-        }
-        std::string error;
-        out->setErrorCallback(KeepError, &error);
-        const unsigned index = rtmidi::PortIndex(*out, name);
-        if (index == out->getPortCount()) return refused("no MIDI output is named " + name);
-        out->openPort(index, "output");
-        if (!error.empty() || !out->isPortOpen())
-            return refused("cannot open " + name + ": " +
-                           (error.empty() ? "the MIDI system refused" : error));
-        out->setErrorCallback(CountError, &errors_);
-        open_ = std::move(out);
-        openName_ = name;
-        return Failure::None();
+        if (!lister_) return Refused("no MIDI system to open " + name + " on");
+        Failure why = backend_ == MidiBackend::Jack ? OpenOnJack(name) : OpenOnAlsa(name);
+        if (IsOpen()) openName_ = name;
+        return why;
     }
 
     void Close() override {
@@ -90,7 +84,7 @@
 
     bool Send(const uint8_t* bytes, size_t size) override {
         MidiMessage checked;
-        if ((!open_ && !jackOpen_) || !MakeMidiMessage(0, bytes, size, checked)) return false;
+        if (!IsOpen() || !MakeMidiMessage(0, bytes, size, checked)) return false;
         if (jackOpen_) return jackOpen_->Send(checked.bytes, checked.size);
         const uint64_t before = errors_.load(std::memory_order_relaxed);
         open_->sendMessage(checked.bytes, checked.size);
@@ -98,13 +92,38 @@
     }
 
   private:
+    [[nodiscard]] bool IsOpen() const { return open_ || jackOpen_; }
+
+    // Each sets its backend's pointer, or leaves it null and returns why.
+    [[nodiscard]] Failure OpenOnJack(const std::string& name) {
+        if (rtmidi::PortIndex(*lister_, name) == lister_->getPortCount()) return NotListed(name);
+        Failure why;
+        jackOpen_ = rtmidi::JackMidiOutput::Open(clientName_, name, why);
+        return jackOpen_ ? Failure::None() : why;
+    }
+    [[nodiscard]] Failure OpenOnAlsa(const std::string& name) {
+        std::unique_ptr<RtMidiOut> out;
+        const Failure unmade = MakeRtMidiOut(rtmidi::ApiOf(backend_), clientName_, out);
+        if (!unmade.Ok()) return CannotOpen(name, unmade.text);
+        std::string error;
+        out->setErrorCallback(KeepError, &error);
+        const unsigned index = rtmidi::PortIndex(*out, name);
+        if (index == out->getPortCount()) return NotListed(name);
+        out->openPort(index, "output");
+        if (!error.empty() || !out->isPortOpen())
+            return CannotOpen(name, error.empty() ? "the MIDI system refused" : error);
+        out->setErrorCallback(CountError, &errors_);
+        open_ = std::move(out);
+        return Failure::None();
+    }
+
     MidiBackend backend_;
     std::string clientName_;
     std::unique_ptr<RtMidiOut> lister_;
     std::string listerError_;
     std::atomic<uint64_t> errors_{0};
     std::unique_ptr<RtMidiOut> open_;  // on ALSA
-    std::unique_ptr<rtmidi::JackMidiOutput> jackOpen_;
+    std::unique_ptr<rtmidi::JackMidiOutput> jackOpen_;  // on JACK
     std::string openName_;
 };
 
@@ -113,15 +132,9 @@
 std::unique_ptr<MidiOutput> OpenMidiOutput(const std::string& clientName, Failure& why) {
     std::unique_ptr<RtMidiOut> lister;
     rtmidi::ChosenBackend chosen = rtmidi::ChooseBackend(clientName, [&](RtMidi::Api api) {
-        try {
-            lister = std::make_unique<RtMidiOut>(api, clientName);
-            return Failure::None();
-        } catch (const RtMidiError& e) {
-            return Failure::Because(FailureKind::TargetOpen, e.getMessage());
-        }
+        return MakeRtMidiOut(api, clientName, lister);
     });
-    why = chosen.backend == MidiBackend::None ? Failure::Because(FailureKind::TargetOpen, chosen.why)
-                                              : Failure::None();
+    why = chosen.backend == MidiBackend::None ? Refused(chosen.why) : Failure::None();
     return std::make_unique<RtMidiOutput>(chosen.backend, clientName, std::move(lister));
 }
 
